DrawImage, DrawRect and DrawText each work out by hand which canvas pixels a draw may touch, in the middle of recording it and filling in the kept draw. DrawImage and DrawRect repeat the same handle arithmetic, and DrawText carries a whole glyph layout loop for it. This box decides what gets redrawn, so the copies must not drift apart. Please have the handle arithmetic for images and rectangles stated once, and make the three operations read as recording plus filling in the draw. Boxes, recorded calls and drawn pixels must stay exactly as they are.

Each of the three operations ends up with an SDL_Rect that says which canvas pixels the draw may touch. All three get there the same way: they start an empty TExtent, add one or more quads with AddQuad, and turn the result into a rectangle with ClippedBox. DrawImage and DrawRect even use the same expression, AddQuad(e, -hx, -hy, width - hx, height - hy, x, y), except that DrawImage spells the width and height as casts of image->Width and image->Height.

The repetition is small, but it sits in a sensitive spot. A frame that differs from the shown one is redrawn only in the rectangles its changed draws touch, so a box that is too small leaves stale pixels on the canvas. If someone changes how the handle enters the box for images and forgets rectangles, nothing fails to compile and the fault shows only in some partial redraws. I want that expression to exist in one place, with a comment that says what it means.

The shared part is a rectangle of a given size whose point (hx, hy) lands on (x, y). The two callers differ only in where the handle comes from: images use their own HandleX and HandleY, rectangles use the ones in the drawing state. So PlacedBox takes the size, the handle and the position as plain floats, and each caller passes its own handle. Reading the handle from S() inside the function would be wrong for images, because the state's handle applies only to rectangles and text.

Text does not fit that function, since its box is the union of many glyph quads with a moving pen. I considered calling PlacedBox per glyph and joining the results with SDL_UnionRect, but that would widen and clip every glyph separately and build a rectangle for each one, where the present loop gathers one extent and clips it once. It is simpler to move the loop as it stands into TextBox, next to PlacedBox. DrawText then states only that the box of its draw is the box of the text.

The guards stay with the callers, because they do not agree. DrawImage returns early when DrawsNothing() holds, before it sets ScissorSensitive. DrawText does the same, and also for an empty text. DrawRect instead skips only the box, for a zero width or height or when DrawsNothing() holds, and carries on with the empty SDL_Rect that its TRunRect starts with. Moving the DrawsNothing() test into the new functions would look tidy, but the early returns would still be needed to leave ScissorSensitive alone, so the test would merely run twice. Both functions therefore assume that the caller has already decided that something is drawn.

Take an image of 32 by 32 with its handle at (16, 16), drawn at (100, 50) without scale or rotation on a 640 by 480 canvas with a full viewport. Today hx and hy are 16, the quad runs from (-16, -16) to (16, 16), and the extent is 84 to 116 across and 34 to 66 down. ClippedBox widens it by two pixels on every side, which gives x 82, y 32, width 36 and height 36. PlacedBox(32, 32, 16, 16, 100, 50) passes the same four corners to AddQuad, so the box is the same.

A rectangle with a negative width is the case I most want to keep intact. DrawRect(10, 10, -4, 6) with the handle at (0, 0) adds the corners (10, 10) and (6, 16) today, and TExtent sorts them into 6 to 10 and 10 to 16. The box is then x 4, y 8, width 8 and height 10. PlacedBox does not assume that the width is positive and leaves the sorting to TExtent, so it returns the same rectangle.

In DrawImage the frame size is also converted to float twice, once for Record and once for the quad. I name the two values width and height at the top and use them for both, so that the recorded size and the size behind the box come from the same place. The code that follows in DrawImage concerns turned draws and probably narrows d.Box further. It should need only the box, but I still have to check that nothing there reads the old locals e, hx or hy.

In TextBox the font comes in as a non-const reference, because Glyph may render a glyph on first use and is not a const member. The pen still starts at -S().HandleX, glyphs without a bitmap still only advance it, and the order of the float additions is unchanged, so there is no rounding difference to worry about. The function adds nothing to the pending draws, so the TFrameDraw reference that DrawText holds stays valid across the call.

Both functions belong in an unnamed namespace just above Cls, since no other file needs them and Draw.h stays as it is. For tests, the useful check is that a sequence of frames gives the same ReadCanvasPixels result with SetFrameReuse on and off. It should move an image with an off-centre handle, a rectangle with negative sizes under a nonzero SetHandle, and a text under a nonzero handle, so that a box that is too small shows up as a leftover pixel. A DrawCallRecorder check that an image call still carries the frame's width and height covers the shared size values.

@@ -184,6 +184,35 @@
 
 // --- Operations -------------------------------------------------------------------------
 
+namespace {
+
+// The pixels that a rectangle of the size given may touch when its point
+// (hx, hy) is drawn on (x, y) in the state in force.
+SDL_Rect PlacedBox(float width, float height, float hx, float hy, float x, float y) {
+  TExtent e;
+  AddQuad(e, -hx, -hy, width - hx, height - hy, x, y);
+  return ClippedBox(e);
+}
+
+// The pixels that the glyphs of the text may touch when it is drawn at (x, y)
+// in the state in force.
+SDL_Rect TextBox(TFont& font, std::u16string_view text, float x, float y) {
+  TExtent e;
+  float pen = -S().HandleX;
+  const float top = -S().HandleY;
+  for (char16_t c : text) {
+    const TGlyph& g = font.Glyph(c);
+    if (g.Width > 0 && g.Height > 0) {
+      const float gx = pen + static_cast<float>(g.Left), gy = top + static_cast<float>(g.Top);
+      AddQuad(e, gx, gy, gx + static_cast<float>(g.Width), gy + static_cast<float>(g.Height), x, y);
+    }
+    pen += static_cast<float>(g.Advance);
+  }
+  return ClippedBox(e);
+}
+
+}  // namespace
+
 void Cls() {
   Record(DrawOp::Cls, 0, 0, static_cast<float>(R().CanvasWidth),
          static_cast<float>(R().CanvasHeight));
@@ -194,8 +223,8 @@
 
 void DrawImage(const ImageRef& image, float x, float y, int frame) {
   if (!image || frame < 0 || frame >= image->FrameCount()) return;
-  Record(DrawOp::Image, x, y, static_cast<float>(image->Width), static_cast<float>(image->Height),
-         image.get(), frame);
+  const float width = static_cast<float>(image->Width), height = static_cast<float>(image->Height);
+  Record(DrawOp::Image, x, y, width, height, image.get(), frame);
   if (!R().Renderer) return;
   TFrameDraw& d = NewDraw(DrawOp::Image, x, y);
   d.Image = image;
@@ -205,11 +234,8 @@
   d.HandleX = image->HandleX, d.HandleY = image->HandleY;
   d.Flags = image->Flags;
   if (DrawsNothing()) return;
-  TExtent e;
-  const float hx = static_cast<float>(image->HandleX), hy = static_cast<float>(image->HandleY);
-  AddQuad(e, -hx, -hy, static_cast<float>(image->Width) - hx,
-          static_cast<float>(image->Height) - hy, x, y);
-  d.Box = ClippedBox(e);
+  d.Box = PlacedBox(width, height, static_cast<float>(image->HandleX),
+                    static_cast<float>(image->HandleY), x, y);
   d.ScissorSensitive = ScissorSensitive(false);
   // Blended by its alpha, a wholly transparent texel leaves its pixel as it
   // is, so a turned draw (a gear's corners sweep far beyond its rim) reaches
@@ -238,12 +264,8 @@
   Record(DrawOp::Rect, x, y, width, height);
   if (!R().Renderer) return;
   TRunRect rect{x, y, width, height, SDL_Rect{0, 0, 0, 0}};
-  if (width != 0 && height != 0 && !DrawsNothing()) {
-    TExtent e;
-    const float hx = S().HandleX, hy = S().HandleY;
-    AddQuad(e, -hx, -hy, width - hx, height - hy, x, y);
-    rect.Box = ClippedBox(e);
-  }
+  if (width != 0 && height != 0 && !DrawsNothing())
+    rect.Box = PlacedBox(width, height, S().HandleX, S().HandleY, x, y);
   std::vector<TFrameDraw>& pending = Frames().Pending;
   if (!pending.empty() && pending.back().Op == DrawOp::Rect &&
       SameRectState(pending.back().State, S())) {
@@ -270,18 +292,7 @@
   d.Image = font->Atlas();
   d.Revision = d.Image ? d.Image->Revision : 0;
   if (text.empty() || DrawsNothing()) return;
-  TExtent e;
-  float pen = -S().HandleX;
-  const float top = -S().HandleY;
-  for (char16_t c : text) {
-    const TGlyph& g = font->Glyph(c);
-    if (g.Width > 0 && g.Height > 0) {
-      const float gx = pen + static_cast<float>(g.Left), gy = top + static_cast<float>(g.Top);
-      AddQuad(e, gx, gy, gx + static_cast<float>(g.Width), gy + static_cast<float>(g.Height), x, y);
-    }
-    pen += static_cast<float>(g.Advance);
-  }
-  d.Box = ClippedBox(e);
+  d.Box = TextBox(*font, text, x, y);
   d.ScissorSensitive = ScissorSensitive(false);
 }
 
